Whenever something changes on the book's screen, the window draws and hands over its whole picture again, even if just the mouse pointer moved a few rows or nothing looks different in the end. On a large window without a GPU that is a lot of copying for a small change. The window should be handed just the rows that look different, including rows whose colours changed through the palette. It must still get the complete picture after being uncovered, on a new surface, or after an update that failed. A smooth resize may still cover the whole picture.

At present `present()` treats every call alike. It builds the colour table, draws the whole 640x480 screen through `draw_scaled`, and ends with `SDL_UpdateWindowSurface`, which hands over the whole window. The only thing it saves is the black border, which is cleared when `fresh` is true and otherwise left alone. So the function already relies on the surface keeping its pixels from one call to the next, but it does not use that for the picture itself.

The cost grows with the window and not with the change. In a 1280x960 window the whole factor is 2, so each call writes 1,228,800 pixels and then hands over the same number. If the program moves a 16-row pointer within rows 100 to 115, the part that really differs is 32 window rows, or 40,960 pixels. The remaining pixels are written with the values they already have.

What I need is a record of what the window last showed: the palette indexes and the DAC. The "changed" signal that leads to `present()` is a single yes or no, so it cannot say where the change is. `kit.h` and `surface.h` could be taught to track drawn areas, but then every drawing routine would have to report them. A comparison here is 480 calls of `memcmp` over 640 bytes each, which is small next to drawing and pushing a full window.

The DAC needs its own handling, because a palette write changes what is seen without touching one index. I compare the 256 entries with the recorded ones and mark those that differ. A row then counts as changed if its indexes differ or if it uses a marked entry. A fade over the whole palette still redraws nearly everything, as it should, while cycling one colour redraws the rows that contain it.

I work in full-width bands of rows and not in rectangles. Finding columns would take more bookkeeping, and rows are contiguous in both the screen and the surface, so they are the cheap unit. Scattered text changes could still give many thin bands, and each one becomes a rectangle in the update call. For that reason I join bands that have at most 8 unchanged rows between them. The joined rows are drawn again without need, which costs little.

For drawing a band I keep `draw_scaled` and do not write a second enlarger. Its contract says that whatever falls outside the target is left out. So I pass a target that starts at the band's first surface row, has only the band's height, and uses a layout whose `top` is shifted up by the same amount. That makes `top` negative for most bands. The contract covers this, but whether the implementation clips a negative `top` correctly still has to be checked by a test.

The smooth path needs more care. The enlarged picture lives in `staging_`, and only the changed bands have to be redrawn there. I considered resizing just the band as well, but the source and target rows of a band rarely line up at whole numbers, and the linear filter would treat the band's edges as picture edges, leaving visible seams. So the resize still runs over the whole of `staging_`, and the saving is in filling `staging_` and in handing over the result.

Because the filter mixes neighbouring rows, a change also reaches slightly past its own window rows. `fit.h` says the smooth resize always goes down from the next whole factor, so one enlarged row beyond the band is at most about one window row. I allow a reach of 2 window rows on each side. In a 1000x750 window, which has the 4:3 shape, screen rows 100 to 115 map to window rows 156 to 181 after rounding outwards. With the reach the rectangle starts at 154 and is 30 rows high, where the present code hands over all 750 rows.

The path for an unusual pixel format without a smooth resize can also work by rectangle. It now clears `staging_`, draws everything and blits the full surface. If I blit only the touched rectangles, and those are clipped to the picture, the border of `staging_` never reaches the window. The clearing there then becomes unnecessary, and the border still comes from the black fill on a fresh surface.

Handing over only part of the window raises a question that does not exist today: when is the record wrong about the window? An exposed window has lost what it showed, although the surface and the screen are unchanged. Now `SDL_WINDOWEVENT_EXPOSED` only sets `must_present_`, which is enough because every call pushes everything. With a comparison in place, that call would find no difference and leave the window damaged. So the event also has to clear `surface_`, which makes the next call treat the surface as fresh.

Using `surface_` for this is better than adding a second flag. A null `surface_` already makes `fresh` true, and `fresh` already means that the border must be cleared. If it also means that all rows are drawn and the whole window is pushed, there is one rule for a complete redraw. Resizes and the fullscreen switch probably clear `surface_` too, so they should fall under the same rule without further work.

Failures need the same treatment. If the lock fails on a fresh surface today, the function returns after it has stored `surface_`, so the next call no longer counts as fresh and the border is never cleared. The result of `SDL_UpdateWindowSurface` is ignored as well. With a record, an ignored failure would be worse, because rows would count as shown when they were not. So the record is updated only after drawing and pushing both succeed, and any failure clears `surface_`. As now, nothing is retried at once; the next call starts over with a complete picture.

There is also the case where the comparison finds nothing, for example when the pointer is hidden and drawn again at the same place before the window is refreshed. Then `present()` returns before it builds the colour table, and the window is not touched. `must_present_` and `pending_since_` are already reset at that point, so the timing of later calls is not affected.

A test should compare the surface after a series of small changes with the surface from one fresh draw of the final screen, and the two must be equal pixel for pixel. It should do so at an exact factor and at a smooth size, with changes in row 0, in row 479, and in two rows separated by 8 and by 9 unchanged rows. A second case should change one DAC entry that a single row uses and expect only that band. A third should send an exposed event with an unchanged screen and expect a full update.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/file_source.h"
@@ -34,6 +36,12 @@
 // How long a busy program's drawing may wait for the screen before it is
 // shown anyway; a program that comes to rest is shown at once.
 constexpr uint32_t busy_show_ms = 16;
+// Changed rows with at most this many unchanged ones between them are shown
+// together, so that scattered changes do not become many tiny updates.
+constexpr int row_gap_joined = 8;
+// A smooth resize mixes neighbouring rows: a change reaches at most this
+// many window rows past its own.
+constexpr int smooth_reach = 2;
 
 // Whether the terminal's last line of the book's text still lacks its end.
 bool g_line_open = false;
@@ -94,6 +102,73 @@
 bool shows_anything(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
+
+// Screen rows from first up to, but not including, end.
+struct row_band {
+    int first, end;
+};
+
+// The screen and the DAC as the window last showed them, to tell which rows
+// look different now.
+class shown_screen {
+public:
+    // The rows to draw again, from the top down; every row if `all`. The
+    // bands stay valid until the next call.
+    const std::vector<row_band>& find_changes(const uint8_t* screen, const uint8_t* dac, bool all) {
+        bands_.clear();
+        if (all) {
+            bands_.push_back({0, platform::screen_height});
+            return bands_;
+        }
+        bool recoloured[256];
+        bool any = find_recoloured(dac, recoloured);
+        for (int y = 0; y < platform::screen_height; ++y) {
+            size_t start = size_t(y) * platform::screen_width;
+            const uint8_t* row = screen + start;
+            if (std::memcmp(row, screen_ + start, platform::screen_width) != 0 || (any && uses(row, recoloured)))
+                add_row(y);
+        }
+        return bands_;
+    }
+
+    // The bands found last have reached the window.
+    void keep(const uint8_t* screen, const uint8_t* dac) {
+        for (const row_band& b : bands_) {
+            size_t start = size_t(b.first) * platform::screen_width;
+            std::memcpy(screen_ + start, screen + start, size_t(b.end - b.first) * platform::screen_width);
+        }
+        std::memcpy(dac_, dac, sizeof dac_);
+    }
+
+private:
+    // Marks the palette entries that differ from the shown ones; whether
+    // there are any.
+    bool find_recoloured(const uint8_t* dac, bool recoloured[256]) const {
+        bool any = false;
+        for (int i = 0; i < 256; ++i) {
+            recoloured[i] = std::memcmp(dac + 3 * i, dac_ + 3 * i, 3) != 0;
+            any = any || recoloured[i];
+        }
+        return any;
+    }
+
+    static bool uses(const uint8_t* row, const bool recoloured[256]) {
+        for (int x = 0; x < platform::screen_width; ++x)
+            if (recoloured[row[x]]) return true;
+        return false;
+    }
+
+    void add_row(int y) {
+        if (!bands_.empty() && y - bands_.back().end <= row_gap_joined)
+            bands_.back().end = y + 1;
+        else
+            bands_.push_back({y, y + 1});
+    }
+
+    uint8_t screen_[platform::screen_bytes] = {};
+    uint8_t dac_[platform::dac_bytes] = {};
+    std::vector<row_band> bands_;
+};
 
 class window final : public platform::backend {
 public:
@@ -381,7 +456,11 @@
             if ((e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
                 !fullscreen_)
                 note_normal_place();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) must_present_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // What the window showed is lost, though the screen is the same.
+                surface_ = nullptr;
+                must_present_ = true;
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.let_go_of_all();
             break;
         case SDL_KEYDOWN: {
@@ -468,11 +547,30 @@
         fit_ = platform::fit_screen_to(w, h);
     }
 
+    // Notes the parts of the window's surface that the bands change, the
+    // reach of a smooth resize included. The border is never among them.
+    void find_touched(const SDL_Surface* s, const std::vector<row_band>& bands) {
+        const SDL_Rect inside{0, 0, s->w, s->h};
+        int reach = platform::fit_is_smooth(fit_) ? smooth_reach : 0;
+        touched_.clear();
+        for (const row_band& b : bands) {
+            int from = b.first * fit_.height / platform::screen_height - reach;
+            int end = (b.end * fit_.height + platform::screen_height - 1) / platform::screen_height + reach;
+            from = std::max(from, 0);
+            end = std::min(end, fit_.height);
+            SDL_Rect r{fit_.left, fit_.top + from, fit_.width, end - from}, seen;
+            if (SDL_IntersectRect(&r, &inside, &seen)) touched_.push_back(seen);
+        }
+    }
+
+    // Brings the window up to date: the rows that look different from what
+    // it shows, or the whole picture on a fresh surface.
     void present() {
         must_present_ = false;
         pending_since_ = 0;
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s) return;
+        // Fresh: nothing the window shows can be counted on.
         bool fresh = s != surface_ || s->w != surface_w_ || s->h != surface_h_;
         if (fresh) {
             surface_ = s;
@@ -481,6 +579,9 @@
             fit_ = platform::fit_screen_to(s->w, s->h);
         }
         const uint8_t* dac = platform::dac();
+        const std::vector<row_band>& bands = shown_.find_changes(platform::screen(), dac, fresh);
+        if (bands.empty()) return;
+        find_touched(s, bands);
         bool direct = s->format->BytesPerPixel == 4;
         uint32_t colours[256];
         for (int i = 0; i < 256; ++i) {
@@ -489,38 +590,75 @@
             colours[i] = direct ? SDL_MapRGB(s->format, r, g, b)
                                 : (0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
         }
+        bool smooth = platform::fit_is_smooth(fit_);
+        bool drawn = direct && !smooth ? draw_direct(s, colours, bands, fresh)
+                                       : draw_staged(s, colours, bands, direct, smooth, fresh);
+        if (!drawn || !push(fresh)) {
+            // No telling what the window shows now: the next time starts over.
+            surface_ = nullptr;
+            return;
+        }
+        shown_.keep(platform::screen(), dac);
+    }
+
+    // The bands straight into the window's surface.
+    bool draw_direct(SDL_Surface* s, const uint32_t colours[256], const std::vector<row_band>& bands, bool fresh) {
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+        uint32_t* pixels = static_cast<uint32_t*>(s->pixels);
+        if (fresh) clear_rows(pixels, s->w, s->h, s->pitch / 4);
+        draw_bands(bands, colours, {fit_.whole, fit_.left, fit_.top}, pixels, s->w, s->h, s->pitch / 4);
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        return true;
+    }
+
+    // The bands enlarged by the whole factor without filtering, then resized
+    // smoothly to the window (or converted, for an unusual format). The
+    // staging surface keeps the other rows; its size and format change only
+    // with a fresh surface, when the bands are the whole screen.
+    bool draw_staged(SDL_Surface* s, const uint32_t colours[256], const std::vector<row_band>& bands, bool direct,
+                     bool smooth, bool fresh) {
         uint32_t format = direct ? s->format->format : uint32_t(SDL_PIXELFORMAT_ARGB8888);
-        bool smooth = platform::fit_is_smooth(fit_);
-        if (direct && !smooth) {
-            if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-            if (fresh) clear_rows(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
-            draw_scaled(platform::screen(), colours, {fit_.whole, fit_.left, fit_.top},
-                        static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
-            if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        } else {
-            // Enlarged by the whole factor without filtering, then resized
-            // smoothly to the window (or converted, for an unusual format).
-            int bw = smooth ? platform::screen_width * fit_.whole : s->w;
-            int bh = smooth ? platform::screen_height * fit_.whole : s->h;
-            if (!staging_ || staging_->w != bw || staging_->h != bh || staging_->format->format != format) {
-                if (staging_) SDL_FreeSurface(staging_);
-                staging_ = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, format);
-                if (!staging_) return;
-            }
-            view_layout at = smooth ? view_layout{fit_.whole, 0, 0} : view_layout{fit_.whole, fit_.left, fit_.top};
-            if (!smooth) clear_rows(static_cast<uint32_t*>(staging_->pixels), bw, bh, staging_->pitch / 4);
-            draw_scaled(platform::screen(), colours, at, static_cast<uint32_t*>(staging_->pixels), bw, bh,
-                        staging_->pitch / 4);
-            if (fresh) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-            if (smooth) {
-                SDL_Rect to{fit_.left, fit_.top, fit_.width, fit_.height};
-                if (!direct || SDL_SoftStretchLinear(staging_, nullptr, s, &to) != 0)
-                    SDL_BlitScaled(staging_, nullptr, s, &to);
-            } else {
-                SDL_BlitSurface(staging_, nullptr, s, nullptr);
-            }
-        }
-        SDL_UpdateWindowSurface(window_);
+        int bw = smooth ? platform::screen_width * fit_.whole : s->w;
+        int bh = smooth ? platform::screen_height * fit_.whole : s->h;
+        if (!staging_ || staging_->w != bw || staging_->h != bh || staging_->format->format != format) {
+            if (staging_) SDL_FreeSurface(staging_);
+            staging_ = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, format);
+            if (!staging_) return false;
+        }
+        view_layout at = smooth ? view_layout{fit_.whole, 0, 0} : view_layout{fit_.whole, fit_.left, fit_.top};
+        draw_bands(bands, colours, at, static_cast<uint32_t*>(staging_->pixels), bw, bh, staging_->pitch / 4);
+        if (fresh) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        if (smooth) {
+            // Resized whole: a band resized alone would show seams.
+            SDL_Rect to{fit_.left, fit_.top, fit_.width, fit_.height};
+            if (direct && SDL_SoftStretchLinear(staging_, nullptr, s, &to) == 0) return true;
+            return SDL_BlitScaled(staging_, nullptr, s, &to) == 0;
+        }
+        for (const SDL_Rect& r : touched_) {
+            SDL_Rect to = r;
+            if (SDL_BlitSurface(staging_, &r, s, &to) != 0) return false;
+        }
+        return true;
+    }
+
+    // Each band is drawn into a target of its own rows only, with the layout
+    // moved up to match; draw_scaled leaves out the rest of the screen.
+    static void draw_bands(const std::vector<row_band>& bands, const uint32_t colours[256], const view_layout& at,
+                           uint32_t* pixels, int w, int h, int pitch) {
+        for (const row_band& b : bands) {
+            int from = std::max(at.top + b.first * at.scale, 0);
+            int end = std::min(at.top + b.end * at.scale, h);
+            if (from >= end) continue;
+            draw_scaled(platform::screen(), colours, {at.scale, at.left, at.top - from},
+                        pixels + size_t(from) * size_t(pitch), w, end - from, pitch);
+        }
+    }
+
+    // Hands the drawn parts of the surface to the window, or all of it.
+    bool push(bool fresh) {
+        if (fresh) return SDL_UpdateWindowSurface(window_) == 0;
+        if (touched_.empty()) return true;
+        return SDL_UpdateWindowSurfaceRects(window_, touched_.data(), static_cast<int>(touched_.size())) == 0;
     }
 
     static void clear_rows(uint32_t* pixels, int w, int h, int pitch) {
@@ -539,6 +677,7 @@
 
     int video_ = 0;  // 0 not tried, 1 there, -1 none
     SDL_Window* window_ = nullptr;
+    // The surface last drawn on; null when the next picture must be whole.
     SDL_Surface* surface_ = nullptr;
     SDL_Surface* staging_ = nullptr;
     int surface_w_ = 0, surface_h_ = 0;
@@ -548,6 +687,8 @@
     std::string state_path_;
     bool must_present_ = false;
     uint32_t pending_since_ = 0;
+    shown_screen shown_;  // holds only while surface_ is set
+    std::vector<SDL_Rect> touched_;  // the parts of the surface being updated
     bool drop_text_ = false;
     pointer_queue pointer_;
     terminal terminal_;
